In the SMS business list, every row shows the disclosure arrow, including rows whose business cannot be cancelled online. Tapping one of those rows opens nothing, so the arrow makes a false promise and the subscriber has to tap each row to find out what can be cancelled. Rows that can be cancelled online should look like rows that open a detail, with the arrow and the usual blue selection. The others should have no arrow and no selection colour, also when cells are reused during scrolling. Which taps open the detail screen must stay as it is.

The list gives its rows one appearance and two behaviours. `CellForRowAtIndexPath` ends by setting `CellAccessory::DisclosureIndicator` unconditionally, whatever the item holds. `OpenItem` is stricter: it returns without doing anything when the item is null, when `Flag()` is false, or when there is no navigation controller. A business that cannot be cancelled online therefore has an arrow that leads nowhere. The information needed to tell the two kinds apart is already in the cached item, but it is only consulted after the tap.

The selection colour has the same problem. A cell starts with `CellSelectionStyle::Blue`, and the data source leaves that style alone. The comment above `DidSelectRowAtIndexPath` says that a row that opens nothing stays selected, so after a tap on such a row the band probably remains on it while no other screen appears. That looks more like a stalled screen than a row that has nothing more to offer. If I removed only the arrow, this second misleading signal would remain, so I treat the two as one change.

The rule for opening has to exist once. If the drawing code repeated the `Flag()` test, the two places could drift apart later, and the arrow would be wrong again. I put the test into a helper, `OpenableItem`, next to `SmsBusinesses` in the unnamed namespace. It returns the cached item when the row exists and its flag is set, and null otherwise. `OpenItem` uses the returned item, and the cell code only asks whether there is one. No declaration in the header has to change.

The navigation check stays in `OpenItem`. A missing navigation controller is a condition of the screen and says nothing about the business, and the data source should not choose a row's look by it. `OpenItem` still returns early in the same three cases as before, and it still sets the item before it pushes the detail screen.

A second helper, `ShowOpenable`, sets the accessory and the selection style together. It has to write both values in both cases. Cells come back from the reuse queue, and a cell that last showed a cancellable business would otherwise bring its arrow to a row that has none. In the other direction, a cell left with `CellSelectionStyle::None` would stop showing the selection on a row that does open. Setting the values only in the negative case would produce exactly that second fault.

Take a cache with two items, where row 0 has a true flag and row 1 a false one. Today both cells get `DisclosureIndicator` and keep the blue style, while `OpenItem(0)` pushes the detail and `OpenItem(1)` returns early. With the new code, row 0 still gets `DisclosureIndicator` and `Blue`, and row 1 gets `None` for both. The results of the two taps do not change. For a row outside the cache, such as row 5, `GetItem` gives null, so `OpenableItem` gives null as well: its cell would have no arrow, and `OpenItem(5)` still does nothing.

I considered calling `DeselectRow` for a row that opens nothing. That would change which row the table reports as selected, and the existing comment describes the present state deliberately. The selection style addresses the visible problem without touching that state. The table's header describes the band as something the cell draws, and `None` is presumably the value that suppresses it; that drawing code is worth checking when the change is tried on screen. The comment on the tap handler needs to explain that the row remains selected but does not show it.

I also considered hiding the businesses that cannot be cancelled, or moving them to the end. The list is there to show everything the subscriber has, so hiding entries would lose information. Reordering would break the direct match between a row number and an index in the module, on which both `OpenItem` and the cell code rely. Adding words such as "cannot be cancelled" to the detail line would change the row's text and would need a new display string. The missing arrow is the usual way to say that a row has no further screen.

The name and detail texts are set just before the accessory and are not affected. Without an arrow, a row may have slightly more width for its text, depending on how the cell lays out its content, and that is harmless. The overview comment at the top should mention the distinction, since it describes how a tap travels through the file.

A test should fill the module with one item of each kind and check `Accessory()` and `SelectionStyle()` on both cells. It should then have one cell reused for the other kind of row, in both directions, because that is where a one-sided setting would fail. It should also confirm that a tap on the cancellable row still pushes the detail screen, and that a tap on the other row pushes nothing and leaves it as the table's selected row.

@@ -1,8 +1,9 @@
 /*
  * Lists the SMS businesses cached in a session module and opens a detail screen for those that can
  * be cancelled online. QueryList refills the module from the service and the data source draws its
- * rows straight from it. A tap goes from the source to OpenItem, which looks the row up in the
- * same module again and gives the item to the detail screen.
+ * rows straight from it. Only a row whose business can be cancelled online has the disclosure
+ * arrow and a selection colour. A tap goes from the source to OpenItem, which looks the row up in
+ * the same module again and gives the item of such a row to the detail screen.
  */
 #include "screens/account/my_sms_business.h"
 
@@ -24,6 +25,23 @@
 
 orlen::MySmsBusinessModule& SmsBusinesses() {
     return orlen::SessionHub::Instance().MySmsBusinessModule();
+}
+
+// The cached item at the row when its detail can be opened; none for a row the cache does not
+// hold and for a business that cannot be cancelled online. The tap and the look of the row both
+// ask here, so they follow the same rule.
+const orlen::MySmsBusinessItem* OpenableItem(int row) {
+    const orlen::MySmsBusinessItem* item = SmsBusinesses().Items().GetItem(row);
+    return item && item->Flag() ? item : nullptr;
+}
+
+// Gives the cell the look of a row that opens a detail, or of one that only shows its texts. Both
+// settings are written in either case, because a reused cell still has those of its earlier row.
+void ShowOpenable(platform::TableViewCell& cell, bool openable) {
+    cell.SetAccessory(openable ? platform::CellAccessory::DisclosureIndicator
+                               : platform::CellAccessory::None);
+    cell.SetSelectionStyle(openable ? platform::CellSelectionStyle::Blue
+                                    : platform::CellSelectionStyle::None);
 }
 
 }  // namespace
@@ -63,11 +81,11 @@
 }
 
 void MySmsBusiness::OpenItem(int row) {
-    const orlen::MySmsBusinessItem* item = SmsBusinesses().Items().GetItem(row);
+    // Null for a row the cache does not hold and for one whose Flag is not set. Flag is the same
+    // value by which the detail screen shows or hides its cancel button.
+    const orlen::MySmsBusinessItem* item = OpenableItem(row);
     auto* navigation = GetNavigationController();
-    // A row the cache does not hold gives a null item. Flag is the same value by which the detail
-    // screen shows or hides its cancel button.
-    if (!item || !item->Flag() || !navigation) return;
+    if (!item || !navigation) return;
     auto detail = std::make_shared<MySmsBusinessUnsubs>();
     // The item has to be set before the push, because the detail screen reads it while its view
     // loads.
@@ -97,11 +115,13 @@
     }
     cell->TextLabel()->SetText(item ? item->ItemText2() : std::string());
     cell->DetailTextLabel()->SetText(detail);
-    cell->SetAccessory(platform::CellAccessory::DisclosureIndicator);
+    // The arrow and the selection colour tell before the tap whether the row opens a detail.
+    ShowOpenable(*cell, OpenableItem(path.row) != nullptr);
     return cell;
 }
 
-// A row that opens nothing stays selected.
+// A row that opens nothing stays the table's selected row, but its cell has the selection style
+// None, so that the tap leaves no colour on it.
 void MySmsBusinessDataSource::DidSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& path) {
     owner_->OpenItem(path.row);
 }
